Some failures in the form layer tests do not stay inside the test that fails. If the modal window behind ShowException is not the expected message box, the test hangs instead of failing. If no window opens, a pending callback can run in a later test and write to variables that are gone. Typing when no widget has the focus sends a null receiver to QTest. A locale change that is not followed leaves 'x' as the decimal separator for later tests. Each of these should be reported as an ordinary failure of its own test, with the existing checks kept.

These tests check the right things, but in four situations a failed expectation does damage beyond its own test. I want each of them to end as a plain recorded failure, because a hung or crashed run says much less about the cause than a failed check does.

The most serious case is the pair of tests that open the real message box. ShowException blocks in the box's own event loop, so the tests schedule a zero-delay QTimer::singleShot that reads the box and then presses Return. In both lambdas the key press comes after ASSERT_NE(box, nullptr). When that assertion fails, it returns from the lambda only, so the key press is skipped and nothing closes the window. ShowException then never returns, and the recorded failure is buried in a run that has to be killed.

A concrete example is a display that opens some other QDialog in place of a QMessageBox. In the test of the default box, qobject_cast gives null, the assertion returns, and the dialog stays open indefinitely. With the new lines, the same dialog fails the check that the modal window is a message box and still receives Return. If it is visible after that, it is rejected. ShowException returns, and the test ends with its failure on record.

The opposite case is quieter and arguably worse. If ShowException returns without opening anything, the single-shot callback is still pending, and it holds references to title, text, icon and the other locals of a test that has finished. It runs in whichever event loop comes next. That may well be the loop of the following message box test, where it would write through dangling references and close a box that it does not own. This is undefined behaviour caused by an ordinary failure.

Both problems come from the same pattern written twice, so I put the pattern into one helper, ShowAndInspect. It takes the message and a function that receives the box. The helper owns the timer, the key press and the closing, and the tests keep only what they want to know about the box. Adding a close call before each assertion would be shorter, but it would leave the dangling callback in place and keep two copies of delicate code.

The timer is now a local QTimer in the helper. Its destructor cancels it when ShowException has returned, so the callback cannot outlive the variables it refers to. I considered passing a context object to singleShot, which would also solve the lifetime. However, a repeating timer has a second advantage: if it fires before the modal window exists, it simply tries again. A single shot would have used up its only chance and left the box open. Once the window is found, the timer is stopped before any check runs, so the inspection happens once.

The inspector is a separate function, which matters for assertions. If someone later writes an ASSERT inside it, only the inspector returns early, and the helper goes on to press Return. The two present inspectors use EXPECT or plain assignments, so they do not depend on this, but the next one might.

After the key press, the helper expects the window to be hidden. The present tests rely on that silently, since without it they would never finish. QDialog hides itself synchronously when it is done, and the window object should still be alive at that point, because the nested event loop has not yet unwound back to ShowException. I call reject only on a dialog that is still visible, so the normal path closes the box exactly as before, by Return. I prefer reject to close here because a message box may ignore a close request when it has no escape button.

No existing check gets weaker. For the message "Disk full" the test still expects the application title as the caption, the text "Disk full.", the critical icon, the Ok button alone and a modal box. These expectations now run against the live box instead of against copies of its properties. The null check becomes two expectations: a modal window opened, and it is a QMessageBox. The width test still copies the caption and the frame width out of the box and compares them afterwards with the bold font's measure, because that calculation does not need the box to be open.

The next case is keyboard input. Type in EditBoxTest passes QApplication::focusWidget() straight to QTest::keyClicks, and Press in RadioGroupTest does the same through Focused(). If the window was not activated, that pointer can be null. As far as I know, QTest then looks for another receiver and asserts when it finds none, which would end the whole process. Keys that do reach another receiver would be just as misleading, because the test would later complain about a text or an item and not about the missing focus.

Both helpers now assert that a widget has the focus before they send anything. They return void, so ASSERT_NE is allowed there, and its message names the cause. The test itself continues after the helper returns, so its later expectations may fail as well, but the first failure explains them. I do not redirect the keys to a chosen box instead, because the comment on Type says that they should go where the user's keys would go.

The last case is the decimal separator, which is state of the whole process. The test sets it to 'x' and relies on the LocaleChange event to put it back. That is the very behaviour under test, so it cannot also serve as the cleanup. Suppose that the system separator is "." and the event is ignored. The check then fails correctly, but 'x' stays in force, and RealToText in a later test would write 2.5 as "2x5". One broken connection would thus look like many broken number formats.

A qScopeGuard now captures the separator found before the test changes it and sets it again when the test ends. In the failing example, the check after the event still sees 'x' and fails, and only then does the guard restore ".". On success it writes back the value that is already there. A plain call at the end of the test would work today, but it would be skipped as soon as someone added an ASSERT above it. QScopeGuard belongs to Qt, so it needs only an include.

If the tests are run one per process, the dangling callback and the leftover separator matter less, but the hang remains. I see no need for a new test of these paths, since provoking them would mean breaking the display or the focus on purpose. What should be pinned is that the existing expectations pass unchanged in the normal case, and the helper's two additional expectations, that a window opened and that Return closed it, now state what the tests silently assumed.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -13,8 +14,10 @@
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formlayer/decimal_separator.h"
@@ -95,45 +98,58 @@
     EXPECT_TRUE(shown.texts.isEmpty());
 }
 
+// Calls ShowException, hands the message box that it opens to `inspect` and closes the box.
+// ShowException blocks in the modal box's own event loop, so the box is read from a timer that
+// fires inside that loop, repeatedly until the box is there. The box is closed whatever the checks
+// find, and the timer ends with this call, so a failure neither hangs the run nor leaves a
+// callback behind for a later test's event loop.
+void ShowAndInspect(std::string_view message,
+                    const std::function<void(const QMessageBox&)>& inspect) {
+    bool opened = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        look.stop();
+        opened = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the modal window is no message box";
+        if (box != nullptr) {
+            inspect(*box);
+        }
+        QTest::keyClick(modal, Qt::Key_Return);
+        EXPECT_FALSE(modal->isVisible()) << "Return closes the message box";
+        // ShowException would not return from a dialog that Return has left open.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    look.start(0);
+    ShowException(message);
+    EXPECT_TRUE(opened) << "ShowException opened no modal window";
+}
+
 TEST(ExceptionDisplay, ByDefaultIsAModalMessageBoxWithOkAndTheStopIcon) {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    // ShowException blocks in the modal box's own event loop. The checks therefore run from a
-    // zero-delay timer that fires inside that loop, reads the box and presses Return to close it;
-    // without that key press ShowException would not return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        modal = box->isModal();
-        QTest::keyClick(box, Qt::Key_Return);
+    ShowAndInspect("Disk full", [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), ApplicationTitle(QCoreApplication::applicationFilePath()));
+        // The message gains its period here too.
+        EXPECT_EQ(box.text(), "Disk full.");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        EXPECT_TRUE(box.isModal());
     });
-    ShowException("Disk full");
-    EXPECT_EQ(title, ApplicationTitle(QCoreApplication::applicationFilePath()));
-    // The message gains its period here too.
-    EXPECT_EQ(text, "Disk full.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_TRUE(modal);
 }
 
 TEST(ExceptionDisplay, TheMessageBoxOfAShortMessageLeavesItsCaptionRoomInTheTitleBar) {
     QString caption;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        width = box->frameGeometry().width();
-        QTest::keyClick(box, Qt::Key_Return);
+    ShowAndInspect("I/O error 28", [&](const QMessageBox& box) {
+        caption = box.windowTitle();
+        width = box.frameGeometry().width();
     });
-    ShowException("I/O error 28");
     // The bold application font stands for the title-bar font, and the frame width is compared
     // rather than the client width, since the caption sits in the frame.
     QFont titleFont = QApplication::font();
@@ -175,7 +191,11 @@
     }
     // Sends the keys to whichever widget holds the focus, as the user's keys would go, not to a
     // chosen box.
-    void Type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+    void Type(const QString& keys) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to type into";
+        QTest::keyClicks(focused, keys);
+    }
 
     // The second argument is the length limit that typing and pasting keep; the third makes the
     // box read-only, as the tests below show.
@@ -369,7 +389,11 @@
         before_->setFocus();
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
-    void Press(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    void Press(Qt::Key key) {
+        QWidget* focused = Focused();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key);
+    }
 
     EditBox* before_ = new EditBox(&window_, 4, false);
     RadioGroup* group_ = new RadioGroup(&window_, " Turn algorithm ", {"A", "B", "C"}, 1);
@@ -526,6 +550,10 @@
     const QString system = QLocale::system().decimalPoint();
     ASSERT_EQ(system.size(), 1);
     EXPECT_EQ(DecimalSeparator(), system[0].toLatin1());
+    // The separator is the whole process's: it is put back however the checks below end, so that
+    // a locale change that is not followed leaves no 'x' in the numbers of later tests.
+    const auto restore =
+        qScopeGuard([found = DecimalSeparator()] { SetDecimalSeparator(found); });
     SetDecimalSeparator('x');
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
